The tests for the camera status rows leave gaps. The test camera always carries the same twenty-character UID, so a UID that is short, exactly sixteen characters long, one longer, or empty is not tried. USB speed texts are checked on their own, but not as they arrive in the status rows. On the live panel the rows are checked by label, not by value, and after an error no test shows a working camera again. Please cover these cases, so that a wrong value beside a correct label, or a stuck error box, makes a test fail.

The helper `camera` fixes `f.uid` to `0123456789ABCDEFGHIJ`, and its comment explains that only the last sixteen characters are expected in the status text. That proves long UIDs are cut, but it says nothing about where the cut starts. A rule that always dropped the first four characters would give the same `456789ABCDEFGHIJ` for this one input. The boundary at sixteen is where such a rule goes wrong, and a test that goes through this helper cannot reach it, because the UID is not a parameter.

The simplest way in is a fourth parameter on `camera`, defaulting to today's UID. Existing calls then keep their meaning without being touched. I make its type `std::optional<std::string>`, because `CameraFields::uid` has that type and an absent UID is a case of its own. The alternative is to copy the `CameraFields` in the new test and overwrite `uid`. That works, but the UID is the main thing the new test varies, so a parameter reads better. The explanation of the twenty characters moves up to the helper's description, next to the default it describes.

The interesting lengths follow from the rule that the domain header states for `displayUidOf`: an absent or empty UID gives nothing, and any other gives at most its last sixteen characters. So `A1` stays `A1`, and the sixteen characters `0123456789ABCDEF` stay whole. The seventeen characters `0123456789ABCDEFG` lose just the leading `0` and become `123456789ABCDEFG`. Today the helper produces `456789ABCDEFGHIJ` as the expected text whatever a test wants to ask. With the parameter, each of these inputs has its own expected row.

The empty string deserves its own entry beside `std::nullopt`. A device can report a UID field that is present but blank, and a row with a label and no value would look like a layout fault. Both should read `N/A`. This relies on `statusFields` taking its text from `displayUid()`, which it very probably does, since the existing expectation is exactly the sixteen-character tail that this function yields.

For the UID test I use a USB camera and compare the last row as a complete label and value pair. Comparing the pair instead of the value alone means that a reordered list fails with a clear message, and does not match some other row by accident. I add the UID to the failure output with `value_or("nullopt")`, because in a loop the line number alone does not tell which length went wrong.

The speed table has a similar gap. The loop feeds its seven entries to `usbSpeedText` and stops there, so the mapping is covered but its arrival in the status rows is not. `S::unknown` is the entry I care about most: it must read `0Gbit/s`, while a missing speed reads `N/A`. If the status rows treated unknown as missing, the present loop would still pass. With the loop also building a USB camera for each speed, the second row has to be `USB Speed` with `0Gbit/s` for `S::unknown` and with `N/A` for `std::nullopt`.

Here I do overwrite a field on a copy of the record instead of giving the helper a further parameter. `CameraEntity::copyWith` looks tempting, but an absent member in `CameraChanges` keeps the old value, so it could never clear the speed. The `std::nullopt` entry would silently keep `superSpeed` and read `5Gbit/s`. Assigning `f.usbSpeed` directly handles the present and the absent case in the same way, and the helper's signature stays short.

On the live panel, the USB part of the test compares `leftLabels` and `rightLabels`. Those stay correct even if the panel hands the view another camera's values. `CameraStatusView::fields()` returns the complete rows the view holds, so I compare them with a literal list: for format 0 that is `MJPG` and `1920 x 1080`, together with the speed, the ids and the shortened UID. I prefer literal texts to calling `CameraInformationRules::statusFields` again, because a shared mistake would then satisfy both sides. This pins the rows given to the view, not the painted pixels, which is the right level for this test.

The last part of that test ends with the error box visible and the section gone. The way back is missing, and it is the step in which stale widgets would show: the box could stay up, or the section could fail to reappear. Selecting a working camera clears the error in the fake source, since `setSelected` resets it when no error is passed. The box should then be hidden and the section present. I choose an ethernet camera for this step, so that its three rows differ from both the USB and the MIPI rows shown earlier, and leftovers cannot pass as fresh content.

The pointers need a little care. `statusSection()` is null during the error, so the panel probably builds a new section afterwards, perhaps with a new view as well. The test therefore asks for `statusView()` again after the selection instead of keeping an older pointer, and asserts that the section exists before reading the rows. No wait is needed, because the fake calls its watchers before `setSelected` returns, and the surrounding checks already rely on that.

@@ -28,7 +28,10 @@
 // Builds a camera with two formats, MJPG 1920 x 1080 at 30 and YUY2 1280 x 720 at 60. A
 // formatIndex of 0 or 1 picks one of them; nullopt and 7 match neither, which the tests use for
 // the N/A texts.
-CameraEntity camera(KyCameraInterfaceType type, std::optional<int> formatIndex, std::string path = "/dev/video0") {
+// The default uid has twenty characters, longer than what is shown: the expected status text is
+// the last sixteen, 456789ABCDEFGHIJ, so the leading 0123 must be dropped.
+CameraEntity camera(KyCameraInterfaceType type, std::optional<int> formatIndex, std::string path = "/dev/video0",
+                    std::optional<std::string> uid = "0123456789ABCDEFGHIJ") {
   CameraFields f;
   f.deviceName = "Cam";
   f.devicePath = std::move(path);
@@ -36,9 +39,7 @@
   f.formatList = {CameraFormatEntity(0, 1920, 1080, 30, KyImageFormat::mjpg),
                   CameraFormatEntity(1, 1280, 720, 60, KyImageFormat::yuy2)};
   f.selectedFormatIndex = formatIndex;
-  // Twenty characters, longer than what is shown: the expected status text is the last sixteen,
-  // 456789ABCDEFGHIJ, so the leading 0123 must be dropped.
-  f.uid = "0123456789ABCDEFGHIJ";
+  f.uid = std::move(uid);
   f.vendorId = "2560";
   f.productId = "c128";
   f.usbSpeed = KyUsbDeviceSpeed::superSpeed;
@@ -83,6 +84,23 @@
                                                                               {"UID", "N/A"}}));
 }
 
+TEST(CameraInformationRulesTest, UidIsCutOnlyBeyondSixteenCharacters) {
+  // Sixteen characters are the most that is shown, so that length stays whole and seventeen lose
+  // just the first one. An empty uid counts as a missing one.
+  const std::vector<std::pair<std::optional<std::string>, QString>> uids = {
+      {"A1", "A1"},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},
+      {"0123456789ABCDEFG", "123456789ABCDEFG"},
+      {"", "N/A"},
+      {std::nullopt, "N/A"},
+  };
+  for (const auto& [uid, text] : uids) {
+    const auto status = CameraInformationRules::statusFields(camera(KyCameraInterfaceType::usb, 1, "/dev/video0", uid));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), CameraStatusField("UID", text)) << "uid: " << uid.value_or("nullopt");
+  }
+}
+
 TEST(CameraInformationRulesTest, SpeedTextsAndHints) {
   using S = KyUsbDeviceSpeed;
   // An unknown speed and a missing one are different cases: S::unknown reads 0Gbit/s, while
@@ -91,7 +109,14 @@
       {S::low, "1.5Mbit/s"},           {S::full, "12Mbit/s"},   {S::high, "480Mbit/s"}, {S::superSpeed, "5Gbit/s"},
       {S::superSpeedPlus, "10Gbit/s"}, {S::unknown, "0Gbit/s"}, {std::nullopt, "N/A"},
   };
-  for (const auto& [speed, text] : speeds) EXPECT_EQ(CameraInformationRules::usbSpeedText(speed), text);
+  for (const auto& [speed, text] : speeds) {
+    EXPECT_EQ(CameraInformationRules::usbSpeedText(speed), text);
+    // The same text must arrive in the status rows, where the speed is the second row of a USB
+    // camera.
+    CameraFields f = camera(KyCameraInterfaceType::usb, 1).fields();
+    f.usbSpeed = speed;
+    EXPECT_EQ(CameraInformationRules::statusFields(CameraEntity(f)).at(1), CameraStatusField("USB Speed", text));
+  }
 
   // The flags rank from left to right. A true first flag wins over the other two, a true second
   // flag gives the loading text whatever the third is, and the third decides between the last two
@@ -187,6 +212,13 @@
   // three, while the three MIPI fields below split two and one.
   EXPECT_EQ(panel_->statusView()->leftLabels(), (std::vector<QString>{"Format", "USB Speed", "VendorID"}));
   EXPECT_EQ(panel_->statusView()->rightLabels(), (std::vector<QString>{"Resolution", "ProductID", "UID"}));
+  // The labels would also be right with another camera's values, so the whole rows are compared.
+  EXPECT_EQ(panel_->statusView()->fields(), fields({{"Format", "MJPG"},
+                                                    {"USB Speed", "5Gbit/s"},
+                                                    {"VendorID", "2560"},
+                                                    {"Resolution", "1920 x 1080"},
+                                                    {"ProductID", "c128"},
+                                                    {"UID", "456789ABCDEFGHIJ"}}));
   EXPECT_EQ(panel_->dropdown()->shownText(), "Camera 0 (/dev/video0)");
   EXPECT_TRUE(panel_->errorBox()->isHidden());
 
@@ -200,6 +232,14 @@
   EXPECT_EQ(panel_->statusSection(), nullptr);
   ASSERT_TRUE(panel_->errorBox()->isVisible());
   EXPECT_EQ(panel_->errorLabel()->text(), "CameraFailure");
+
+  // A working camera after the error hides the box and brings the section back. The ethernet rows
+  // differ from both earlier sets, so leftovers can't pass for them.
+  fake_.setSelected(SelectedCameraState::data(camera(KyCameraInterfaceType::ethernet, 0)));
+  EXPECT_TRUE(panel_->errorBox()->isHidden());
+  ASSERT_NE(panel_->statusSection(), nullptr);
+  EXPECT_EQ(panel_->statusView()->fields(),
+            fields({{"Format", "MJPG / 1920 x 1080"}, {"Framerate Rate", "30"}, {"UID", "456789ABCDEFGHIJ"}}));
 }
 
 TEST_F(CameraInformationTest, UnpluggedMainCameraClearsTheDropdownValue) {
